The combination scoring tests give the scorers no text outside the permitted length, although such a text must score 0. Cover primers and probes without letters in pairs, triples and quadruples, and an overlong lower primer in a pair, so that a lost length check is noticed.

The scorers of hand-made combinations take texts of 1 to kMaxScoredOligo letters, and combination_scoring.h says that any other length scores 0. The tests should hold them to that, because a caller may hand over any text. In the quadruple test the oligos u, l, u2 and l2 all carry 20 letters and the combination is expected to score above 0. The cases that follow it go wrong through their positions, not through their texts. If the length check disappeared, an oligo without letters would probably overlap nothing and keep its share of the mean, so a combination that cannot exist could come back with a good score.

I want each zero to come from the length and not from the layout, so I start from combinations that do score. For pairs and triples I use a TaqMan engine, because the plain pair methods ignore the probe and would hide a bad one. The primers start at 100 and 200 and the probe starts at 120, right after the upper primer. I assert first that the pair and the triple are above 0. For quadruples the existing test already has that positive check, so I blank the text of one oligo at a time right after it and leave position and score as they are.

The overlong text needs some care. An upper primer or a probe of kMaxScoredOligo + 1 letters, which is 32768, would run over the lower primer, and the overlap alone would give 0. I therefore use the overlong text only as the lower primer at 200. It runs away from the upper primer, which ends at 119, so the two share no position.

For example, u, l, u2 and l2 at 100, 500, 140 and 450 with scores of 800 must score above 0 today, and that stays. The same four with an empty text for u2 are checked nowhere in this test now, and the new expectation is exactly 0. I compare only the score and leave the cutOff wording alone, since the documented promise is the 0 and a fixed message would tie the test to more than that.

@@ -65,6 +65,22 @@
             0.0f);  // the inner pair overlaps
 }
 
+TEST(CombinationScoring, TextsOutsideTheLengthLimitsScoreZero) {
+  Engine x(1500, Method::TaqMan);
+  x.setUp();
+  Oligos o;
+  const ScoredOligo u = o.make(x.site(100, 20, true), 100, 900);
+  const ScoredOligo l = o.make(x.site(200, 20, false), 200, 900);
+  ASSERT_GT(pairScore(x.engine, u, l), 0.0f);
+  ASSERT_GT(tripleScore(x.engine, u, l, o.make(x.site(120, 24, true), 120, 900), true), 0.0f);
+  EXPECT_EQ(pairScore(x.engine, o.make(std::string(), 100, 900), l), 0.0f);
+  EXPECT_EQ(pairScore(x.engine, u, o.make(std::string(), 200, 900)), 0.0f);
+  EXPECT_EQ(tripleScore(x.engine, u, l, o.make(std::string(), 120, 900), true), 0.0f);
+  // One letter too many, running away from the upper primer so that nothing overlaps.
+  const std::string tooLong(static_cast<std::size_t>(kMaxScoredOligo) + 1, 'A');
+  EXPECT_EQ(pairScore(x.engine, u, o.make(tooLong, 200, 900)), 0.0f);
+}
+
 TEST(CombinationScoring, ScoreIsTheMeanLessItsTermsRoundedHalfAway) {
   Engine x;
   x.settings.params.mPenalize = true;  // with the Tm form, the Tm difference is penalised
@@ -188,6 +204,12 @@
   auto down = [&](std::int32_t pos) { return o.make(x.site(pos, 20, false), pos, 800); };
   const ScoredOligo u = up(100), l = down(500), u2 = up(140), l2 = down(450);
   EXPECT_GT(quadrupleScore(x.engine, u, l, u2, l2), 0.0f);
+  // In the right order, an oligo without letters still scores 0 in any place.
+  auto bare = [&](const ScoredOligo& s) { return o.make(std::string(), s.pos, s.score); };
+  EXPECT_EQ(quadrupleScore(x.engine, bare(u), l, u2, l2), 0.0f);
+  EXPECT_EQ(quadrupleScore(x.engine, u, bare(l), u2, l2), 0.0f);
+  EXPECT_EQ(quadrupleScore(x.engine, u, l, bare(u2), l2), 0.0f);
+  EXPECT_EQ(quadrupleScore(x.engine, u, l, u2, bare(l2)), 0.0f);
   struct Case {
     const char* what;
     ScoredOligo u, l, u2, l2;
